Several checks in the particle, animator and clip-reading tests pass even when the behaviour they name is broken. The looping check on the swing runs its 200 frames while the animator is disabled. The check after `Stop` cannot tell whether emission went on. The second burst is not counted, "centred" is measured across only, and a failed JSON read is compared by name alone. Please make these checks fail when the behaviour they describe is missing, without dropping or loosening what they verify today, so that a regression in the effects code gets noticed.

The clearest fault is at the end of the animator test. `Frames(200)` carries the comment that a looping clip goes on after its length, but the animator is disabled at that point: the line above it fires a trigger that is "dropped while disabled", and `SetEnabled(true)` only comes after the 200 frames. Those frames therefore say nothing about looping. They run a frozen animator.

What follows does not repair it. After the animator is enabled again, the test runs 60 frames and expects `isPlaying()`. The arrow was frozen at 90 degrees, which is half a sweep of one second from 30 to 150. If the clip resumes from there, it stands at about 1.5 seconds. A swing there and back probably lasts two seconds, so the clip has not reached its end, and a clip with no looping at all would pass as well.

I want the looping check to start from a known time, so I fire `swing` again, which plays it from its start, and run one whole clip length plus 15 frames. The length comes from `AnimationClip::Swing(...).length()` instead of a literal, because the test should not depend on how the swing lays out its keys. With a length of two seconds that is 135 frames, or 2.25 seconds. A wrapped clip is then a quarter of a sweep in, at 30 + 0.25 * 120 = 60 degrees. A clip held at its last key would show 30 degrees, so the two cases differ.

I choose a quarter of a sweep over half a sweep on purpose. The middle angle of 90 is reached on the way up and on the way down, and it is also the angle at which the arrow was frozen. Sixty degrees shortly after the wrap is much harder to reach by accident.

The 200 disabled frames are still useful as a long freeze, so I keep them under an honest comment and check that `clipTime()` and the angle stay where they were. After enabling, I look once after 15 frames and expect the arrow to be more than 10 degrees away from 90. I do not fix an exact angle there, because whether a re-enabled animator without a default clip resumes or restarts still has to be checked. Resuming gives 120 and restarting gives 60, and both satisfy the check. The existing 60 frames and the `isPlaying()` check stay, split into 15 and 45.

The particle test has a similar hole after `Stop`. It takes `alive`, runs one frame and expects the count not to exceed it. The rate is 30 particles a second, so one frame is worth half a particle. Six frames after `Play` the count is probably 23: 20 from the opening burst and 3 from the rate. If `Stop` did not stop the rate, one further frame would still leave 23, and `EXPECT_LE` would pass.

With four frames instead of one, continued emission would bring two more particles and the count would be 25. No particle dies in that time, since the oldest is at most ten frames old and a life is half a second. The right expectation is therefore equality with `alive`, which is stricter than the present upper bound. Another 27 frames make 31 since `Stop`, slightly more than half a second, so the count must then be 0 and the system must no longer be playing. That pins the promise that live particles play out after `Stop`.

The same block says that `Play` after the end starts again, yet nothing looks at the system between `Play` and `Stop`. If the second `Play` did nothing, `alive` would be 0, `isEmitting()` would be false for the wrong reason, and 0 would not exceed 0. I check `isEmitting()` straight after `Play`, and I assert that `alive` is positive before comparing anything with it.

Earlier in that test the count is 20 after the first frame, and then 59 frames pass without a look at it. The rate and the second burst could both be lost and the count check would not notice. I split the 59 frames into 19, 16 and 24, so the later checks still happen at frame 60. At frame 20 the rate has added 10 particles to the 20 of the burst, which makes 30.

At frame 36 the opening burst is past its half second. The rate has about 15 particles alive and the second burst adds 10, so I expect about 25. Without the burst the count would be about 15. I allow a tolerance of 2, because a rate particle can appear or expire a frame earlier or later depending on rounding and on the order of ageing and emitting. That is still far from 15. At frame 60 I also require a positive count, since the comment there says that the last particles still fly.

In the drawing test, two things are claimed but not measured. The comment says that the quad is centred on the screen, while only x is compared, and only for the first quad. I take the bounds of each group of four vertices and compare width, height and both centre coordinates with the expected size and with (540, 960). Using the bounds means that the check does not depend on the order of a quad's corners.

The other claim is that particles behind the camera are not drawn. If `behind` had emitted nothing, the vertex count would come out the same, so I check that the two systems hold 3 and 2 particles before they are drawn. Then I clear `behind`, move it to depth 10, emit 2 again and expect 8 vertices. That shows that its position was what kept it off the list. The clear is needed because particles live in world space and do not follow the object.

The JSON test states that a failed read leaves the clip alone, but it compares only the name, and only after the last bad text. A reader that overwrote `loop` or `tracks` before failing would pass. I move the checks of the good clip into a small helper, `ExpectBonusClip`, and call it after the good read and after each bad one. It keeps the four present checks and adds the track count, both properties and a sample of the second track: halfway to 0.4 seconds, `anchoredY` is 25. The track count is asserted first, so that indexing is safe.

`error` is also shared between the bad cases, so a read that failed without writing a message would be compared with the text of the case before it. Clearing it before each read removes that, and `SCOPED_TRACE` names the JSON when the helper fails. I considered a fresh clip for each case, but then there would be no earlier content for a failed read to damage, which is the very thing under test. All of this is test logic, and I expect the engine to satisfy it as it stands, because each expectation follows from the documented behaviour of these classes.

@@ -19,6 +19,18 @@
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
 };
+
+// The clip the JSON test reads first, in full: after the good read, and untouched by the bad ones.
+void ExpectBonusClip(const AnimationClip& clip) {
+    EXPECT_EQ(clip.name, "bonus");
+    EXPECT_TRUE(clip.loop);
+    EXPECT_FLOAT_EQ(clip.length(), 0.4f);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].property, AnimationClip::Property::Scale);
+    EXPECT_FLOAT_EQ(clip.tracks[0].Sample(0.1f), 1.15f);
+    EXPECT_EQ(clip.tracks[1].property, AnimationClip::Property::AnchoredY);
+    EXPECT_FLOAT_EQ(clip.tracks[1].Sample(0.2f), 25.0f);
+}
 }  // namespace
 
 TEST_F(EffectsTest, ParticlesEmitByRateAndBurstThenPlayOut) {
@@ -32,21 +44,33 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 20);  // the opening burst (rate not yet a whole particle)
-    Frames(59);
+    Frames(19);  // frame 20: 30 particles a second have added 10 to the burst
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+    // Frame 36: the opening burst has outlived its half second; the second burst (10 particles at
+    // half a second) flies beside the 15 or so of the rate's last half second.
+    Frames(16);
+    EXPECT_NEAR(ps->particleCount(), 25, 2);
+    Frames(24);
     EXPECT_FALSE(ps->isEmitting());      // a non-looping second is over
     EXPECT_TRUE(ps->isPlaying());        // its last particles still fly
+    EXPECT_GT(ps->particleCount(), 0);
     Frames(31);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
 
     // Stop ends the emission at once; Play after the end starts again.
     ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
     Frames(6);
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     int alive = ps->particleCount();
-    Frames(1);
-    EXPECT_LE(ps->particleCount(), alive);
+    ASSERT_GT(alive, 0);
+    Frames(4);  // long enough for the rate to add two, too short for any particle to die
+    EXPECT_EQ(ps->particleCount(), alive);
+    Frames(27);  // the live ones play out their half second
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_TRUE(ps->isEmitting());
 }
@@ -82,6 +106,9 @@
     auto* behind = GameObject::Create("behind")->AddComponent<ParticleSystem>();
     behind->transform()->localPosition = {0, 0, -10};
     behind->Emit(2);
+    // Both have something to draw, so a missing quad is the camera's doing.
+    ASSERT_EQ(ps->particleCount(), 3);
+    ASSERT_EQ(behind->particleCount(), 2);
     DrawList list;
     ps->Draw(list, *Camera::main());
     behind->Draw(list, *Camera::main());
@@ -90,6 +117,27 @@
     float side = list.vertices[2].position.x - list.vertices[0].position.x;
     EXPECT_NEAR(side, 1920.0f / (20.0f * std::tan(glm::radians(30.0f))), 0.5f);
     EXPECT_NEAR((list.vertices[0].position.x + list.vertices[2].position.x) * 0.5f, 540.0f, 0.5f);
+    // Every quad is a square of that size, centred across and down.
+    const float expected = 1920.0f / (20.0f * std::tan(glm::radians(30.0f)));
+    for (size_t first = 0; first < list.vertices.size(); first += 4) {
+        glm::vec2 low = list.vertices[first].position;
+        glm::vec2 high = low;
+        for (size_t i = first + 1; i < first + 4; ++i) {
+            low = glm::min(low, list.vertices[i].position);
+            high = glm::max(high, list.vertices[i].position);
+        }
+        EXPECT_NEAR(high.x - low.x, expected, 0.5f);
+        EXPECT_NEAR(high.y - low.y, expected, 0.5f);
+        EXPECT_NEAR((low.x + high.x) * 0.5f, 540.0f, 0.5f);
+        EXPECT_NEAR((low.y + high.y) * 0.5f, 960.0f, 0.5f);
+    }
+    // The hidden effect draws once it emits in front of the camera: only its place hid it.
+    behind->Clear();
+    behind->transform()->localPosition = {0, 0, 10};
+    behind->Emit(2);
+    DrawList moved;
+    behind->Draw(moved, *Camera::main());
+    EXPECT_EQ(moved.vertices.size(), 8u);
 }
 
 TEST_F(EffectsTest, TriggersPlayClipsAndDisablingFreezes) {
@@ -120,10 +168,25 @@
     EXPECT_NEAR(arrow->transform()->eulerAngles().z, 90.0f, 0.1f);
     anim->SetTrigger("show");  // dropped while disabled
     EXPECT_EQ(anim->currentClip(), "swing");
-    Frames(200);  // a looping clip goes on after its length
+    const float frozenAt = anim->clipTime();
+    Frames(200);  // however long it stays disabled, neither the clip nor the arrow moves
+    EXPECT_FLOAT_EQ(anim->clipTime(), frozenAt);
+    EXPECT_NEAR(arrow->transform()->eulerAngles().z, 90.0f, 0.1f);
     anim->SetEnabled(true);
-    Frames(60);
+    Frames(15);
+    EXPECT_GT(std::abs(arrow->transform()->eulerAngles().z - 90.0f), 10.0f);  // it moves again
+    Frames(45);
     EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), "swing");
+
+    // A looping clip goes on after its length: a quarter of a sweep into the second round the
+    // arrow is on its way from 30 to 150 again, not held at the last key.
+    const float roundSeconds = AnimationClip::Swing("swing", 30.0f, 150.0f, 1.0f).length();
+    ASSERT_GT(roundSeconds, 0.0f);
+    anim->SetTrigger("swing");
+    Frames(static_cast<int>(std::lround(roundSeconds * 60.0f)) + 15);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(arrow->transform()->eulerAngles().z, 60.0f, 0.1f);
 }
 
 TEST(AnimationClipJson, ReadsClipsAndNamesWhatIsWrong) {
@@ -134,10 +197,7 @@
                                                       {"property": "anchoredY", "keys": [[0, 0], [0.4, 50]]}]})",
         clip, error))
         << error;
-    EXPECT_EQ(clip.name, "bonus");
-    EXPECT_TRUE(clip.loop);
-    EXPECT_FLOAT_EQ(clip.length(), 0.4f);
-    EXPECT_FLOAT_EQ(clip.tracks[0].Sample(0.1f), 1.15f);
+    ExpectBonusClip(clip);
 
     struct Bad {
         const char* json;
@@ -149,8 +209,10 @@
                          Bad{R"({"name": "a", "tracks": [{"property": "alpha", "keys": [[1, 1], [0, 0]]}]})", "rise"},
                          Bad{R"({"name": "a", "tracks": [{"property": "alpha", "keys": [[0]]}]})", "[seconds, value]"},
                          Bad{R"({"name": "a", "loop": 1, "tracks": []})", "loop"}}) {
+        SCOPED_TRACE(b.json);
+        error.clear();  // the message must be this read's own, not the last one's
         EXPECT_FALSE(AnimationClip::FromJson(b.json, clip, error)) << b.json;
         EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
+        ExpectBonusClip(clip);  // a failed read leaves the clip alone
     }
-    EXPECT_EQ(clip.name, "bonus");  // a failed read leaves the clip alone
-}
+}
